The shipped constants file is only tested with the data directory entered before the constants are first asked for. A program may ask too early, find no file, and rely on the file being read again when a game starts. We want that path tested with the shipped file, including that its names are all known afterwards. A constants test that stops early should also restore the working directory and forget the constants it read.

The existing test enters the `data` directory, calls `KKonstanten::zuruecksetzen()` and only then asks `istDateiGelesen()`, so the first reading always finds the file. `KKonstanten` also promises something for the less tidy order: the file is taken relative to the working directory, it is read once, and `meldeDateiFehlerErneut()` reads it for a game about to start if it was missing before and is there now. If that second reading broke, a program that asked early would play on built-in values, and this test would still pass.

The new case starts in `std::filesystem::temp_directory_path()`, where `global/data/config/konstanten.cfg` should not exist. There `istDateiGelesen()` must be false. The test then changes into `data`, calls `meldeDateiFehlerErneut()` and expects `istDateiGelesen()` to be true. I also want proof that content arrived, so the sum of `getAnzahlIntKonstanten()` and `getAnzahlFloatKonstanten()` has to be above 0. Without that check, `pruefeAlle()` returning 0 would say little, because an empty list has no unknown names either. I use the sum and no exact figure, since the file may gain or lose constants at any time.

A second test that moves the working directory makes an existing weakness matter more. The present test restores `vorher` in its last lines, but `ASSERT_TRUE(KKonstanten::istDateiGelesen())` returns from the function when it fails. If the constants file is missing from `data`, the process today stays in `data` and keeps the state of the failed reading for whatever test runs next. With the restoring done in a destructor, the same failure still fails the test, but the directory is `vorher` again and the constants are forgotten. Repeating the closing lines in the new case would copy the gap, because that case has assertions that return early as well. A googletest fixture would also work, but the two tests start in different directories, and a small local object takes the directory as an argument.

Order needs some care. The object is declared before `CLogMitschnitt`, so the log capture ends first and the constants are reset afterwards. That is harmless, because `zuruecksetzen()` only forgets and leaves the reading to the next question. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return with `ADD_FAILURE()`. The new case changes directory a second time in its body, which is fine because the object remembers only the directory from before the test.

The new case captures the log but expects nothing of it. The early question probably logs the missing file, yet neither the level nor the wording is settled by what this test is about. The existing test keeps its checks that errors and warnings are both 0, since it reads the file at the first attempt. Nothing outside the tests has to change.

@@ -7,14 +7,40 @@
 #include <set>
 #include <string>
 
+namespace
+{
+// Enters a directory and has the constants read afresh there. At the end of the test, also of one
+// that an ASSERT leaves early, the constants are forgotten and the directory of before is back.
+class CKonstantenVerzeichnis
+{
+public:
+  explicit CKonstantenVerzeichnis(const std::filesystem::path & verzeichnis)
+  {
+    std::filesystem::current_path(verzeichnis);
+    KKonstanten::zuruecksetzen();
+  }
+  ~CKonstantenVerzeichnis()
+  {
+    KKonstanten::zuruecksetzen();
+    std::error_code fehler;
+    std::filesystem::current_path(mVorher, fehler);
+    if (fehler)
+      ADD_FAILURE() << mVorher << ": " << fehler.message();
+  }
+  CKonstantenVerzeichnis(const CKonstantenVerzeichnis &) = delete;
+  CKonstantenVerzeichnis & operator=(const CKonstantenVerzeichnis &) = delete;
+
+private:
+  const std::filesystem::path mVorher = std::filesystem::current_path();
+};
+} // namespace
+
 // The program with all its libraries knows every constant: the shipped constants file names none it
 // does not know, each of its values keeps its constant's range, and each is the constant's built-in
 // value except where the shipped balance makes its own choice, listed here.
 TEST(MitgelieferteDatenTest, KonstantenDateiKenntJedenNamenUndHaeltJedenBereich)
 {
-  const std::filesystem::path vorher = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data");
-  KKonstanten::zuruecksetzen();
+  const CKonstantenVerzeichnis verzeichnis(std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data");
   CLogMitschnitt log;
   ASSERT_TRUE(KKonstanten::istDateiGelesen());
   EXPECT_EQ(KKonstanten::pruefeAlle(), 0);
@@ -40,6 +66,18 @@
       ADD_FAILURE() << abweichung;
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
   EXPECT_EQ(log.anzahl(CLog::EStufe::Warnung), 0u);
-  KKonstanten::zuruecksetzen();
-  std::filesystem::current_path(vorher);
 }
+
+// A program that asks before it has entered its data root finds no file; the game about to start
+// reads the shipped one after all, and every name in it is known then too.
+TEST(MitgelieferteDatenTest, KonstantenDateiWirdNachZuFruehemFragenNochGelesen)
+{
+  const CKonstantenVerzeichnis verzeichnis(std::filesystem::temp_directory_path());
+  CLogMitschnitt log;
+  ASSERT_FALSE(KKonstanten::istDateiGelesen());
+  std::filesystem::current_path(std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data");
+  KKonstanten::meldeDateiFehlerErneut();
+  ASSERT_TRUE(KKonstanten::istDateiGelesen());
+  EXPECT_GT(KKonstanten::getAnzahlIntKonstanten() + KKonstanten::getAnzahlFloatKonstanten(), 0);
+  EXPECT_EQ(KKonstanten::pruefeAlle(), 0);
+}
